The command-line fuzz target only ever runs the program under friendly conditions: standard output accepts every byte, and the window commands are always supplied. Two documented promises therefore go untested. Output that cannot be written must end with status 2, and `chart` and `--screenshot` must be refused when no window commands exist. Please have the target exercise both situations with the words and standard input it already derives from the fuzz bytes, and hold those runs to the same rules for status and standard error. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz target calls `cli::RunCommandLine` once per input, with an `std::ostringstream` for standard output and a `window` object whose two functions are both filled in. After that call it checks the status range, the agreement between status and standard error, the final newline and the message forms. Those checks are sound, but they only see the paths that a healthy environment can reach.

The header that declares `RunCommandLine` promises more than that. It lists failed output among the causes of status 2, and it says that `chart` and `--screenshot` are refused when `window` is left out. A string stream does not fail on ordinary writes, and the window functions are always present here, so no fuzz input can reach either promise however long the fuzzer runs.

This matters because both are places where a mistake stays silent. A run that loses half of its results on a full disk and still returns 0 tells a script that everything went well. A call through an empty `std::function` throws `std::bad_function_call`, which would be an unpleasant way to learn that one route to the window forgot to test for it.

One way to reach these conditions is to take a byte of the fuzz input as a selector for the environment. I reject that, because it shifts the meaning of every input that already exists: the first word of a saved input would lose its first letter. Running the same `args` and `input` again under different conditions leaves the input layout alone and needs no new seeds.

The extra runs cost time, so each happens only when it can show something. The run without window commands is useful only if the first run actually reached one of them, and the run with failing output is useful only if the first run wrote something. An input that is refused at once, with no output and no window request, still costs a single run.

To know whether a window command was reached, both lambdas capture a `windowAsked` flag by reference and set it before they check anything. I prefer this to searching the words for `chart` or `--screenshot`, because the words alone do not say whether the arguments were accepted. A chart request with a bad mode should be refused before the window, and it then says nothing about the missing window.

When the flag is set, `CheckWithoutWindow` repeats the call and relies on the default argument for `window`. It expects exactly status 2. That follows from the header: 0 means success, 1 is reserved for batch lines that were refused, and a refused command is neither. I deliberately do not compare message texts between runs, since nothing promises which complaint comes first.

For failing output I need a stream that accepts some bytes and then stops. A small `std::streambuf` subclass, `TLimitedOutput`, does this with `overflow` alone. It has no put area, so every byte, including those from a bulk write, arrives there. While `room` is above zero it takes the byte and counts down. At zero it records the refusal and returns `eof`, which makes the `std::ostream` above it enter an error state.

Starting the stream in a failed state would be simpler, but it would only cover output that fails from the first byte. The interesting mistakes are probably in the middle, for example a row loop that checks the stream once at the start. I therefore compute the room as `size % outText.size()`. The result is always smaller than the first run's output, so the same output cannot fit, and the fuzzer can move the failure point by growing or shrinking its input.

Take a 130-byte input whose run writes 59 bytes and returns 0. Today the string stream keeps all 59 bytes, standard error is empty, and the status and message checks pass. With the additional run, the room is 130 % 59, which is 12, so the thirteenth byte is refused. That run must return 2 and must put a message on standard error. If it returned 0, the target would stop with "output that cannot be written ends with status 2".

Take also an input whose words form a valid chart request. Today the lambda checks the request and returns 0, and nothing else is asked about the window. Now `windowAsked` becomes true and the same words run with an empty `cli::TWindowCommands`. Status 2 with a message passes, status 0 breaks the new property, and an escaping `std::bad_function_call` ends the process, which the fuzzer also keeps as a finding.

The status check for failing output depends on `HasRefused()` rather than on the arithmetic. If a repeated run happened to write less than the first one, for instance because a file named in the words changed in between, nothing would be refused and demanding status 2 would be wrong. An `overflow` call that carries `eof` instead of a byte is not a refusal either, so it succeeds and leaves `room` untouched.

All runs should obey the same rules for status and standard error, so I move those five checks into `CheckStatusAndMessages` with their conditions and texts as they are. The new runs then also verify that a write failure or a missing window is reported in one of the known message forms. I expect the program to use its `bhncalc: ` prefix there, as for other refusals, but that still has to be checked against the command-line code.

The repeated runs must come before the early return for usage and program text, because a failed write of the usage text is a failed output like any other. What a test of this target should pin down is one seed of each sort: a help request, a batch with several rows, a chart request and a screenshot request. Swallowing the write error or dropping the window test in the program should then make the matching seed abort.

@@ -5,6 +5,10 @@
  * may hold only known message forms. Standard output that is empty or starts like the usage or
  * program text is not checked further. Otherwise its first byte or first label picks the JSON,
  * labelled or CSV check.
+ *
+ * The same words and standard input run again where that can show more: without window commands
+ * when the first run reached one, which must be refused, and on a standard output that fails
+ * part-way when the first run wrote something, which must end with status 2.
  */
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
@@ -13,7 +17,9 @@
 #include "app/cli/CommandLine.h"
 #include "app/cli/PictureLimits.h"
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +28,36 @@
 
 // Words beyond this count are dropped.
 constexpr std::size_t MaxWords = 16;
+
+// A standard output that takes a number of bytes and refuses every later one, as a full disk does.
+class TLimitedOutput : public std::streambuf {
+public:
+    explicit TLimitedOutput(std::size_t bytes)
+        : room(bytes)
+    {
+    }
+
+    bool HasRefused() const { return refused; }
+
+protected:
+    // There is no put area, so every byte written comes through here.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        if (room == 0) {
+            refused = true;
+            return traits_type::eof();
+        }
+        --room;
+        return c;
+    }
+
+private:
+    std::size_t room;
+    bool refused = false;
+};
 
 // The fuzz input holds the arguments, each ended by a zero byte, then a second zero byte and standard input.
 // Paths stay inside the working folder: an absolute path or ".." could name an endless device such as /dev/zero.
@@ -73,6 +109,43 @@
     return false;
 }
 
+// What holds for every run, whatever its output and window commands.
+void CheckStatusAndMessages(int status, const std::string& errText)
+{
+    FuzzCheck(status >= 0 && status <= 2, "the exit status is 0, 1 or 2");
+    FuzzCheck(status == 0 || !errText.empty(), "every refusal has a message on standard error");
+    FuzzCheck(status != 0 || errText.empty(), "a run that refuses nothing writes nothing on standard error");
+    FuzzCheck(errText.empty() || errText.back() == '\n', "messages end in a newline");
+    for (const std::string_view message : OutputLines(errText)) {
+        FuzzCheck(StartsWith(message, "bhncalc: ") || StartsWith(message, "line ") || StartsWith(message, "Try 'bhncalc "),
+            "standard error holds messages and where the usage is, never the usage itself");
+    }
+}
+
+// For words that reached a window command: with no window commands they must be refused.
+void CheckWithoutWindow(const std::vector<std::string>& args, const std::string& input)
+{
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = cli::RunCommandLine(args, in, out, err);
+    CheckStatusAndMessages(status, err.str());
+    FuzzCheck(status == 2, "a window command is refused when there is no window");
+}
+
+// Runs the words on a standard output that fails after `room` bytes.
+void CheckFailedOutput(const std::vector<std::string>& args, const std::string& input,
+    const cli::TWindowCommands& window, std::size_t room)
+{
+    std::istringstream in(input);
+    TLimitedOutput limited(room);
+    std::ostream out(&limited);
+    std::ostringstream err;
+    const int status = cli::RunCommandLine(args, in, out, err, window);
+    CheckStatusAndMessages(status, err.str());
+    FuzzCheck(!limited.HasRefused() || status == 2, "output that cannot be written ends with status 2");
+}
+
 void CheckLabelledResults(std::string_view out)
 {
     const std::vector<std::string_view> lines = OutputLines(out);
@@ -109,9 +182,12 @@
     std::string input;
     SplitInput(std::string_view(reinterpret_cast<const char*>(data), size), args, input);
 
-    // The window commands only check what reaches them; drawing is the chart tests' business.
+    // The window commands only note that they were reached and check what reaches them; drawing is
+    // the chart tests' business.
+    bool windowAsked = false;
     const cli::TWindowCommands window{
-        [](const cli::TChartRequest& request) {
+        [&windowAsked](const cli::TChartRequest& request) {
+            windowAsked = true;
             // Returns 0 as if drawing succeeded, so the run carries on to its normal end. The
             // request needs an output path and a mode from 0 to 7. When a size is given, both
             // sides must lie in 1..MaxPictureSide.
@@ -121,7 +197,8 @@
                 "a chart request that reaches the window is complete and in range");
             return 0;
         },
-        [](const std::string& path) {
+        [&windowAsked](const std::string& path) {
+            windowAsked = true;
             FuzzCheck(!path.empty(), "a screenshot request names its file");
             return 0;
         },
@@ -133,13 +210,13 @@
     const std::string outText = out.str();
     const std::string errText = err.str();
 
-    FuzzCheck(status >= 0 && status <= 2, "the exit status is 0, 1 or 2");
-    FuzzCheck(status == 0 || !errText.empty(), "every refusal has a message on standard error");
-    FuzzCheck(status != 0 || errText.empty(), "a run that refuses nothing writes nothing on standard error");
-    FuzzCheck(errText.empty() || errText.back() == '\n', "messages end in a newline");
-    for (const std::string_view message : OutputLines(errText)) {
-        FuzzCheck(StartsWith(message, "bhncalc: ") || StartsWith(message, "line ") || StartsWith(message, "Try 'bhncalc "),
-            "standard error holds messages and where the usage is, never the usage itself");
+    CheckStatusAndMessages(status, errText);
+    if (windowAsked) {
+        CheckWithoutWindow(args, input);
+    }
+    if (!outText.empty()) {
+        // Always less room than the output needs; the input's size moves the point of failure.
+        CheckFailedOutput(args, input, window, size % outText.size());
     }
     // Usage text, text starting with the program name, and empty output have no fixed shape to
     // check here.
